The report layout tests do not fully pin which bands land on a page and in what order. The empty and grouped reports count bands by name, the nested report compares texts while its detail bands print none, and the oversized band case checks the page count alone. A band in the wrong place can therefore go unnoticed. Please have these four cases check the complete band sequence of their pages. Please also cover a layout that sets its own page size and margins, including how its records spread over pages, because that is untested today.

The weak point is `countBands`. It takes a page and a name and returns how many placed bands carry that name, so it says nothing about position or about bands with other names. The empty report case uses it to assert zero `QRGroup1` and zero `grfood` bands, and the grouped case uses it to assert four `QRGroup1` bands. Neither assertion says where anything stands on the page.

A concrete fault shows the gap. Suppose the engine places `summary` before the last `grfood` in the grouped report. The count of `QRGroup1` is still 4, and the texts collected by band name for `QRGroup1` and `grfood` are still the same lists, because each list looks at one band name. Likewise, if the empty report placed a stray `detail` band, the two zero counts would still hold.

The direct remedy is to compare the whole list of names. `TReportPage` already keeps its `bands` in a vector, and each `TPlacedBand` has a `name`, so a small helper, `bandNames`, can return them as a `QStringList`. The neighbouring assertions already compare values of that type, so a failure prints in the same form as the others.

I replace `countBands` with this helper instead of keeping both. An equality on the full sequence implies every count that was asserted before. For the empty report, `head`, `summary`, `foot` contains neither `QRGroup1` nor `grfood`. For the grouped report, the expected list holds `QRGroup1` exactly four times. The checks therefore become stricter and nothing is lost, whereas keeping the counts would state the same fact twice.

In the grouped case I write the expected list with one group per row and a short comment naming the group value. The first group has an empty value, and its header must still appear although it prints no text, which is what the existing comment says. With the new list, the misplaced `summary` from my example makes the comparison fail at once.

The nested case compares the texts in `order`, which gives a good picture of headers and footers. However, the detail bands contribute no text there: the expected list holds nothing but header and footer values. If both details of the first inner group came after `innerFoot`, the strings would not change as long as the counts were right. The full band list closes that, because it shows two `detail` bands between `inner` and `innerFoot` for the values 1 and x, one for 1 and y, and two for 2 and y, with `outerFoot` after the inner groups of each outer value.

The case with the 400 mm band asserts three pages for its records, and nothing about what those pages hold. An engine that put two details on one page and left another page empty would still satisfy it. I check that each of the three pages holds exactly one `detail`. Since `Page` raises an `Exception` for a number outside the count, the page count has to become an `ASSERT_EQ`, so that a wrong count stops the test with a clear message before the loop reads the pages.

The last gap is the layout's own dimensions. `TReportLayout` starts as A4 portrait with 10 mm margins and offers `SetPageSize` and `SetMargins`, yet the comment that lists what these tests cover mentions neither. I choose a 100 by 60 mm page with margins of 15, 5, 5 and 8 mm for left, top, right and bottom. All four sides except top and right differ, so most swapped margins show up, and the left and right sides differ enough to expose a band that starts at the wrong one.

The arithmetic for that page is simple. The height between the margins is 60 - 5 - 8 = 47 mm, and a 5 mm header and a 4 mm footer leave 38 mm. Three 10 mm details fit and a fourth does not, with 8 mm to spare, so rounding cannot tip the result. Seven records therefore give pages with three, three and one detail. If the engine ignored the setters and used A4, all seven would fit on one page and the page count assertion would fail.

On each of these pages I also check the rectangles. Every band starts at 15 mm and is 100 - 15 - 5 = 80 mm wide, the first band starts at the 5 mm top margin, and the last one, the footer, ends at 60 - 8 = 52 mm. I use whole millimetres so that `EXPECT_DOUBLE_EQ` is appropriate. The footer matters most on the third page, where one detail leaves plenty of free space and the footer must still sit on the bottom margin. The opening comment should mention this new case as well, so that its list stays complete.

@@ -2,7 +2,7 @@
  * Tests the page layout TReport produces when prepared. Most cases use the GroupedReport fixture
  * and inspect the placed bands and texts of each page: their order, their text, and their
  * rectangles in millimetres. Other cases cover nested groups, cutting text to a field's width,
- * errors in the layout, and a band taller than a page.
+ * errors in the layout, a band taller than a page, and a layout with its own page size and margins.
  */
 #include "groupedreport.h"
 
@@ -15,11 +15,13 @@
 
 namespace {
 
-// Counts the bands with the given name placed on one page.
-int countBands(const TReportPage& page, const QString& name)
-{
-    return int(std::count_if(page.bands.begin(), page.bands.end(),
-                             [&](const TPlacedBand& b) { return b.name == name; }));
+// The names of the bands placed on one page, in the order the page holds them.
+QStringList bandNames(const TReportPage& page)
+{
+    QStringList names;
+    for (const TPlacedBand& band : page.bands)
+        names << band.name;
+    return names;
 }
 
 }  // namespace
@@ -33,8 +35,8 @@
     EXPECT_EQ(page.Texts("head"), QStringList{"Seznam materiálu"});
     EXPECT_EQ(page.Texts("foot"), QStringList{"1"});
     EXPECT_EQ(page.Texts("summary"), QStringList{"0 položek"});
-    EXPECT_EQ(countBands(page, "QRGroup1"), 0);
-    EXPECT_EQ(countBands(page, "grfood"), 0);
+    // Without records there are no group bands and no detail band.
+    EXPECT_EQ(bandNames(page), (QStringList{"head", "summary", "foot"}));
     // The footer sits on the bottom margin: 297 - 10 mm.
     const auto foot = std::find_if(page.bands.begin(), page.bands.end(), [](auto& b) { return b.name == "foot"; });
     // The page footer ends 10 mm above the 297 mm page edge and spans the 190 mm between the 10 mm
@@ -55,7 +57,13 @@
     r.report.Prepare();
     ASSERT_EQ(r.report.Pages().PageCount(), 1);
     // An empty group value prints no text, but the header band is there.
-    EXPECT_EQ(countBands(r.Page(1), "QRGroup1"), 4);
+    const QStringList bandOrder{"head",
+                                "QRGroup1", "detail", "grfood",            // the empty value
+                                "QRGroup1", "detail", "detail", "grfood",  // Police A
+                                "QRGroup1", "detail", "grfood",            // Police B
+                                "QRGroup1", "detail", "grfood",            // Police A again
+                                "summary", "foot"};
+    EXPECT_EQ(bandNames(r.Page(1)), bandOrder);
     EXPECT_EQ(r.All("QRGroup1"), (QStringList{"Police A", "Police B", "Police A"}));
     // Each group footer counts the records of its own group: 1, 2, 1 and 1.
     EXPECT_EQ(r.All("grfood"), (QStringList{"1 položek", "2 položek", "1 položek", "1 položek"}));
@@ -147,6 +155,12 @@
         order << t.text;
     // "y" of outer 2 starts a new inner group although B did not change; footers show their group's last record.
     EXPECT_EQ(order, (QStringList{"1", "x", "x:2", "y", "y:1", "A=1:3", "2", "y", "y:2", "A=2:2"}));
+    // The detail bands print no text, but each one stands inside the inner group of its record.
+    const QStringList bandOrder{"outer", "inner", "detail", "detail", "innerFoot",  // 1, x
+                                "inner", "detail", "innerFoot", "outerFoot",        // 1, y
+                                "outer", "inner", "detail", "detail", "innerFoot",  // 2, y
+                                "outerFoot"};
+    EXPECT_EQ(bandNames(page), bandOrder);
 }
 
 TEST(ReportGeneratorTest, fieldsAreCutToTheirWidthAndAutoWidthToThePage)
@@ -223,5 +237,40 @@
     report.Layout().AddBand(TBandKind::Detail, "detail", 400);
     report.SetDataSource(&data);
     report.Prepare();
-    EXPECT_EQ(report.Pages().PageCount(), 3);
-}
+    ASSERT_EQ(report.Pages().PageCount(), 3);
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(bandNames(report.Pages().Page(n)), QStringList{"detail"}) << n;
+}
+
+TEST(ReportGeneratorTest, pagesFollowTheLayoutsOwnSizeAndMargins)
+{
+    TReport report;
+    TMemoryDataSource data({"A"});
+    for (int i = 0; i < 7; ++i)
+        data.AddRecord({"a"});
+    TReportLayout& l = report.Layout();
+    l.SetPageSize(QSizeF(100, 60));
+    l.SetMargins(QMarginsF(15, 5, 5, 8));  // left, top, right, bottom
+    l.AddBand(TBandKind::PageHeader, "head", 5);
+    l.AddBand(TBandKind::Detail, "detail", 10);
+    l.AddBand(TBandKind::PageFooter, "foot", 4);
+    report.SetDataSource(&data);
+    report.Prepare();
+    // 60 - 5 - 8 = 47 mm lie between the margins. The header and the footer leave 38 mm of them,
+    // which is room for three details.
+    ASSERT_EQ(report.Pages().PageCount(), 3);
+    const QStringList fullPage{"head", "detail", "detail", "detail", "foot"};
+    EXPECT_EQ(bandNames(report.Pages().Page(1)), fullPage);
+    EXPECT_EQ(bandNames(report.Pages().Page(2)), fullPage);
+    EXPECT_EQ(bandNames(report.Pages().Page(3)), (QStringList{"head", "detail", "foot"}));
+    for (int n = 1; n <= 3; ++n) {
+        const auto& bands = report.Pages().Page(n).bands;
+        ASSERT_FALSE(bands.empty()) << n;
+        for (const TPlacedBand& band : bands) {
+            EXPECT_DOUBLE_EQ(band.rect.left(), 15.0) << n;
+            EXPECT_DOUBLE_EQ(band.rect.width(), 80.0) << n;
+        }
+        EXPECT_DOUBLE_EQ(bands.front().rect.top(), 5.0) << n;
+        EXPECT_DOUBLE_EQ(bands.back().rect.bottom(), 52.0) << n;  // on the bottom margin
+    }
+}
